Several checks in the string and cursor tests can pass even when the behaviour they are about is broken. The wait cursor counts as loaded if its load fails, text written past the size given to LoadString goes unnoticed, and hiding is only tried with a cursor that has no shape to lose. The tests should catch these faults, and should also confirm that the arrow, I-beam, wait and cross cursors each reach the host as themselves, even straight after a cursor from the resources. Existing checks stay, and the platform's behaviour does not change.

The clearest fault is the check on the wait cursor. It says EXPECT_NE(LoadCursor(nullptr, IDC_WAIT), arrow), and arrow is a real handle by then. If LoadCursor returned nullptr for IDC_WAIT, nullptr would still differ from arrow, so the check would pass for a cursor that was never found. The lines for IDC_IBEAM and IDC_CROSS have the opposite gap: they accept any handle that is not nullptr, including the arrow's own. I load the wait cursor into a variable and require both that it is not nullptr and that it is not the arrow.

Comparing all the handles pairwise would close the second gap, but it says nothing about which cursor the user gets. The host interface states that a predefined cursor comes with its IDC_* number and no shape, and the scripted host records both. So I set each of the four predefined cursors in turn and compare host.cursorPredefined with its number. If LoadCursor returned the arrow for IDC_CROSS, the present check would pass, while the new loop would find 32512 where it expects 32515.

I put that loop at the end of the test, after the help cursor has been set, because the order matters. At that point host.cursorShape points to the help cursor's resource, so the first pass, which sets the arrow, also shows that the shape goes away when a predefined cursor replaces it. A host left with both a shape and a number would have two conflicting answers about what is shown. The loop carries the last handle along in shown, starting with help, so it also checks SetCursor's return value on every change. The mirror case gets one line before the loop: once the help cursor is shown, cursorPredefined must be 0, so the arrow's number does not linger.

In the LoadString loop, the buffer is filled with 'x' and then compared with EXPECT_STREQ, which stops at the terminator. Take size 6 and the text "Error": five characters and the terminator occupy indexes 0 to 5. If LoadString also wrote to index 6, the count would still be 5 and the string would still compare equal, so the present lines would accept an overrun. The new loop starts at index c.size and expects 'x' in every byte up to the end of the buffer, so it fails at index 6 and prints that index.

I limit that check to the bytes from c.size onwards. The bytes between the terminator and the end of the given size belong to the caller's stated room, and a function may pad them without harming anyone, so requiring 'x' there would pin down something the interface does not promise. When the size equals the whole buffer, the loop has nothing to look at, which is right.

The hiding test has a weak start and an empty check. It sets the wait cursor and, right after ShowCursor(FALSE), expects cursorPredefined to be 0. But 0 is also the recorder's initial value, so that line alone does not prove that anything was taken away. The final expectation of 32514 would probably reveal a SetCursor that does nothing, but only at the end and under a misleading heading. Checking for 32514 before the first hide makes the 0 that follows mean a change.

The check that host.cursorShape is nullptr after hiding is the empty one. The wait cursor is predefined and comes without a shape, so the pointer is nullptr before the hide as well. A platform that cleared the number but left a shape in place would pass. Only a cursor from the resources can test this, so I add a separate case that sets the help cursor, asserts that a shape has arrived, hides twice and shows twice. The shape must be nullptr at both -1 readings and must be back, with the name VeltrikHelpCursor, when the count returns to 0.

I prefer a separate test to running the existing one over two cursors, because the two cursors are recorded in different fields and a shared body would need a branch for each check. The new case also leaves the display count at 0, as the existing one does, so a test that runs after it does not inherit a hidden cursor. Before reading the name at the end I assert that the pointer is set, so a cursor that fails to come back gives a failed test and not a crash.

All of this stays in the tests and calls only functions they already call. I have not checked the platform's implementation for these points, but the new expectations follow from the interface comments and from what the neighbouring checks already require. If one of them fails, I would look for a fault in the platform before relaxing the check.

@@ -32,6 +32,11 @@
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(LoadString(instance, c.id, buffer, c.size), c.count);
         EXPECT_STREQ(buffer, c.text);
+        // The comparison above stops at the terminator, so look past the given size as well:
+        // the filler there must be untouched.
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "at index " << i;
+        }
     }
     // Size 0 has no room even for a terminator, so nothing may be written.
     char untouched = 'x';
@@ -47,7 +52,10 @@
     ASSERT_NE(help, nullptr);
     // Loading the same resource again gives the same handle, not a second cursor.
     EXPECT_EQ(LoadCursor(instance, "VeltrikHelpCursor"), help);
-    EXPECT_NE(LoadCursor(nullptr, IDC_WAIT), arrow);
+    // A failed load would differ from the arrow too, so both checks are needed.
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    EXPECT_NE(wait, nullptr);
+    EXPECT_NE(wait, arrow);
     EXPECT_NE(LoadCursor(nullptr, IDC_IBEAM), nullptr);
     EXPECT_NE(LoadCursor(nullptr, IDC_CROSS), nullptr);
     EXPECT_EQ(LoadCursor(instance, "NoSuchCursor"), nullptr);
@@ -58,11 +66,35 @@
     ASSERT_NE(host.cursorShape, nullptr);
     EXPECT_STREQ(host.cursorShape->name, "VeltrikHelpCursor");
     EXPECT_EQ(host.cursorShape->width, 32);
+    EXPECT_EQ(host.cursorPredefined, 0);  // the arrow's number is gone
+
+    // Each predefined cursor reaches the host under its own number and without a shape; the first
+    // one replaces the help cursor, whose shape must go.
+    const struct {
+        LPCSTR name;
+        int number;
+    } predefined[] = {
+        {IDC_ARROW, 32512},
+        {IDC_IBEAM, 32513},
+        {IDC_WAIT, 32514},
+        {IDC_CROSS, 32515},
+    };
+    HCURSOR shown = help;
+    for (const auto& p : predefined) {
+        SCOPED_TRACE(p.number);
+        HCURSOR cursor = LoadCursor(nullptr, p.name);
+        EXPECT_EQ(SetCursor(cursor), shown);
+        EXPECT_EQ(host.cursorPredefined, p.number);
+        EXPECT_EQ(host.cursorShape, nullptr);
+        shown = cursor;
+    }
 }
 
 TEST_F(UserTest, HiddenCursorComesBackWhenTheCountDoes)
 {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The host starts at 0, so the 0 below means "hidden" only if the cursor was shown first.
+    EXPECT_EQ(host.cursorPredefined, 32514);
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(host.cursorPredefined, 0);
     EXPECT_EQ(host.cursorShape, nullptr);
@@ -75,6 +107,21 @@
     EXPECT_EQ(host.cursorPredefined, 32514);
 }
 
+TEST_F(UserTest, HidingTakesAwayTheShapeOfAResourceCursor)
+{
+    // A predefined cursor has no shape to lose, so this needs a cursor from the resources.
+    SetCursor(LoadCursor(instance, "VeltrikHelpCursor"));
+    ASSERT_NE(host.cursorShape, nullptr);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(host.cursorShape, nullptr);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(host.cursorShape, nullptr);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    ASSERT_NE(host.cursorShape, nullptr);
+    EXPECT_STREQ(host.cursorShape->name, "VeltrikHelpCursor");
+}
+
 TEST_F(UserTest, IconsFromResourcesAndThePredefinedOne)
 {
     HICON icon = LoadIcon(instance, "VeltrikIcon");
